The pace benchmark prints calibrationCount and R for each design, but it never says whether they are what `Pace` aims at. Someone has to work out the targets by hand, and the program ends with status 0 however far off the figures are, so a script cannot use it.

Please add an optional `--tolerance PERCENT` argument. With it, the paced designs are compared with the targets they can be expected to reach, the deviations are printed, and a miss gives a failing exit status. The wall-clock design stays for comparison only. Without arguments, output and status stay as they are. Arguments that make no sense get a usage message and status 2.

The benchmark runs a series of designs, and for each one `report` prints a line of figures that ends in the points per second. Both `report` and `reportPaced` return `void`, so the figures exist only as printed text. `main` takes no arguments and ends with `return 0` once the last design has run. The only other status is the 1 it returns when the pseudo-terminal cannot be opened.

That is enough for a person who knows the targets. `Pace` holds them: a calibration pass is meant to cost 50,000 ns, which makes calibrationCount about 20,000, and an inner pass is meant to cost 8 calibration passes. Nothing in the output mentions either number, so a reader has to look them up and do the division, and a script has nothing to act on.

An example shows the gap. Suppose the design "paced (the game)" comes out with a calibrationCount of 14,000 and an R of 8.1. The chaser's speed is then nearly right, but the score grows by about 1,728 points a second instead of 2,500. The present code prints that line like any other and returns 0. With `--tolerance 5`, the new code prints R as +1.25% and calibrationCount as -30.00% from the aim, calls the design beyond 5%, and ends with status 1.

A good result behaves as one would hope. A calibrationCount of 20,400 and an R of 7.9 are +2.00% and -1.25% off, so the design is within 5%. If the other compared designs are within it too, the status is 0.

Two figures are enough to compare. The chaser makes 200 / ((10 - level) * R) steps a second, and survival adds calibrationCount / R points a second, so the remaining printed figures follow from calibrationCount and R. Checking the steps or the points as well would only report the same deviation again under another name. I therefore let `report` return a small `Figures` value with the design's name, the count and the ratio, and `reportPaced` passes it on.

The designs do not all promise the same thing, and this is the part that needs care. The bare designs, without busy work, have no target at all, so they are not compared. The design tuned by the wall clock while the process is stopped is there to show what the thread's processor time improves on. A miss there would say nothing against the game, so I leave it out as well and say so in a comment beside the call.

The design whose processor-time clock stalls in every round is a case between these. Its tuning is meant to fall back to the fixed ballast, and `Pace` promises only that the two passes still cost one to eight; the score's rate then follows the processor's speed. Holding its calibrationCount to 20,000 would fail on any processor much faster or slower than the one the fixed units were chosen for. That design is therefore compared by R alone, while the other compared designs answer for both figures.

I considered deriving this from `tuning.stalled`, which `reportPaced` already has: if the tuning fell back, check only R. That is shorter, but it would excuse the very fault worth catching. If a change made the ordinary tuning fall back every time, the check would quietly relax for the game's own design. Stating the expectation at each call in `main` avoids that, because "paced (the game)" has to reach its count whichever way its ballast was set.

The tolerance is a required value with no default. The calibration counts passes during one second of real time, so other programs competing for the processor really do lower the count, and the clock reads in hundredths, which by itself probably allows an error of around one percent. How much slack is reasonable depends on the machine and on who is asking, and a number built into the benchmark would be wrong for somebody. It also means that a very small tolerance such as 0.1 will probably fail from noise alone, which is the caller's choice.

Parsing is strict because a misread tolerance would make the verdict meaningless. The value must be a finite number above zero with nothing after it, so `5` and `2.5` are accepted, while `5%`, `abc`, `0`, `-3` and `inf` are refused. A refused value, a missing value, an unknown option or a surplus argument leads to a usage line on standard error and status 2, before the terminal is opened or anything is measured. Until now arguments were ignored, so this is a visible difference for anyone who passes some. Status 2 keeps a mistyped call apart from a missed target, which gives 1.

Without the option the check holds an empty `std::optional`. `compare` then returns at once and `finish` returns true without printing, so the run prints the same lines in the same order and ends with 0. The designs still run inside the argument of `compare`, so they are measured either way, and the sequence of calls in `main` is the same as today.

The verdict for a design is printed directly after its own figures, in parentheses like the line about the tuning, and it repeats the design's name so that it can be searched for. Some names contain a percent sign, for example "stopped 99%, thread CPU time". They are passed as arguments to `%s` and never become part of the format string, so they print safely. A last line counts how many of the compared designs were within the tolerance, and a miss does not stop the run early, because the figures of the later designs help to explain it.

A deviation equal to the tolerance counts as within it, since the comparison uses `<=` on the absolute value. Deviations are printed with two decimals and a sign, so the direction of the error is visible: a positive R means a slower chaser, and a negative calibrationCount means a slower score. A value just past the limit can still round to the limit in print, but the word "beyond" settles it.

The measured values vary from run to run, so a test should not expect particular figures. What it can pin down is that a run without arguments prints no comparison and ends with 0, that `--tolerance` without a value and `--tolerance 5%` both give status 2, and that a very generous tolerance compares five designs. In that output the wall-clock design must have no comparison line, and the design that stalls in every round must have one that mentions only R.

@@ -11,6 +11,10 @@
 //   every round of the tuning, so that the tuning falls back to the fixed ballast,
 // - the same on a simulated machine whose system calls cost twice as much (every clock reading
 //   and every key poll made twice).
+//
+// With --tolerance PERCENT the paced designs, except the one timed by the wall clock, are also
+// compared with what Pace aims at: R, and calibrationCount where the tuning is not meant to fall
+// back to the fixed ballast. The exit status is then 1 when a figure is further off than PERCENT.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,9 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/RandomGenerator.hpp"
 #include "errors/ErrorTrap.hpp"
@@ -144,7 +152,68 @@
     return best;
 }
 
-void report(const char* design, zep::GameServices services) {
+// The two figures of a design that Pace fixes. The others follow from them: the chaser makes
+// 200 / ((10 - level) * ratio) steps per second, and survival adds count / ratio points.
+struct Figures {
+    const char* design;
+    double count;
+    double ratio;
+};
+
+// What a design can be expected to reach. The fixed ballast keeps only the ratio; the count then
+// follows the processor's speed.
+enum class Aim : std::uint8_t { RatioOnly, CountAndRatio };
+
+// Compares figures with what Pace aims at, within a tolerance in percent. Without a tolerance it
+// prints nothing and finds no fault.
+class AimCheck {
+public:
+    explicit AimCheck(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
+    void compare(Aim aim, const Figures& figures) {
+        if (!tolerance_) return;
+        const double ratioOff = percentOff(figures.ratio, zep::Pace::kInnerPassRatio);
+        bool within = std::abs(ratioOff) <= *tolerance_;
+        std::printf("(%s: R %+.2f%%", figures.design, ratioOff);
+        if (aim == Aim::CountAndRatio) {
+            const double countOff = percentOff(figures.count, kAimedCount);
+            within = within && std::abs(countOff) <= *tolerance_;
+            std::printf(", calibrationCount %+.2f%%", countOff);
+        }
+        std::printf(" from the aim: %s %g%%)\n", within ? "within" : "beyond", *tolerance_);
+        ++compared_;
+        if (!within) ++missed_;
+    }
+
+    // Prints how many designs were within the tolerance; false when one was not.
+    [[nodiscard]] bool finish() const {
+        if (!tolerance_) return true;
+        std::printf("%d of %d compared designs within %g%% of the aim\n", compared_ - missed_,
+                    compared_, *tolerance_);
+        return missed_ == 0;
+    }
+
+private:
+    // Calibration passes in one second.
+    static constexpr double kAimedCount = 1e9 / zep::Pace::kCalibrationPassNanoseconds;
+
+    static double percentOff(double figure, double aimed) { return (figure / aimed - 1.0) * 100.0; }
+
+    std::optional<double> tolerance_;
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// The percentage that `text` gives, or nothing when it is not a finite number above zero.
+std::optional<double> parsePercentage(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+Figures report(const char* design, zep::GameServices services) {
     zep::GameState state;
     zep::calibrateSpeed(services.calibrationClock, state);
     const double count = state.calibrationCount;
@@ -161,11 +230,12 @@
     }
     // One point per inner pass; the chaser's step between passes costs next to nothing.
     std::printf("  points/s %8.0f\n", 1.0 / pass);
+    return {design, count, ratio};
 }
 
 // Tunes the pace by `cpu`, `throttled` or not, prints what it measured and set, then the figures.
-void reportPaced(const char* design, zep::Keyboard& keys, zep::Clock& clock, zep::CpuClock& cpu,
-                 bool throttled = false) {
+Figures reportPaced(const char* design, zep::Keyboard& keys, zep::Clock& clock, zep::CpuClock& cpu,
+                    bool throttled = false) {
     Machine machine;
     zep::SpinningWork work;
     zep::PacedClock calibrationClock(clock, work);
@@ -185,12 +255,21 @@
         std::printf("; %s stayed beyond what a machine can cost: fixed ballast", tuning.stalled);
     std::printf("; busy work per reading %u units, per poll %u units)\n",
                 calibrationClock.ballast(), keyboard.ballast());
-    report(design, services);
+    return report(design, services);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> tolerance;
+    if (argc == 3 && std::string_view(argv[1]) == "--tolerance")
+        tolerance = parsePercentage(argv[2]);
+    if (argc > 1 && !tolerance) {
+        std::fprintf(stderr, "usage: %s [--tolerance PERCENT]\n", argv[0]);
+        return 2;
+    }
+    AimCheck check(tolerance);
+
     const zep::fakes::PseudoTerminal terminal;
     if (!terminal.open()) {
         std::perror("openpty");
@@ -203,18 +282,23 @@
     WallClock wall;
     Machine bare;
     report("no busy work", bare.services(terminalKeys, clock, clock));
-    reportPaced("paced (the game)", terminalKeys, clock, cpu);
-    reportPaced("stopped 99%, thread CPU time", terminalKeys, clock, cpu, true);
+    check.compare(Aim::CountAndRatio, reportPaced("paced (the game)", terminalKeys, clock, cpu));
+    check.compare(Aim::CountAndRatio,
+                  reportPaced("stopped 99%, thread CPU time", terminalKeys, clock, cpu, true));
+    // Not compared with the aim: it shows what timing by the thread's processor time avoids.
     reportPaced("stopped 99%, wall clock", terminalKeys, clock, wall, true);
     zep::fakes::StallingCpuClock nowAndThen(cpu, {.stall = 1e6, .period = 7});
-    reportPaced("CPU clock stalls now and then", terminalKeys, clock, nowAndThen);
+    check.compare(Aim::CountAndRatio,
+                  reportPaced("CPU clock stalls now and then", terminalKeys, clock, nowAndThen));
     zep::fakes::StallingCpuClock always(cpu, {.stall = 1e6});
-    reportPaced("CPU clock stalls every round", terminalKeys, clock, always);
+    check.compare(Aim::RatioOnly,
+                  reportPaced("CPU clock stalls every round", terminalKeys, clock, always));
 
     TwiceTheClock slowClock(clock);
     TwiceTheKeyboard slowKeys(terminalKeys);
     Machine slowBare;
     report("system calls x2, no busy work", slowBare.services(slowKeys, slowClock, slowClock));
-    reportPaced("system calls x2, paced", slowKeys, slowClock, cpu);
-    return 0;
-}
+    check.compare(Aim::CountAndRatio,
+                  reportPaced("system calls x2, paced", slowKeys, slowClock, cpu));
+    return check.finish() ? 0 : 1;
+}
